The test for a bundle without WelcomeDlg stops looking at the run as soon as the failure page shows. If Setup.exe puts up another page or a message box after Finish, the page goes unnoticed, and the box is only reported as a run that did not end on its own. The test should keep observing the run after Finish until it ends, holding that stretch to the same expectations on dialogs and message boxes as the time before. Finish must still end the run within the usual step time. When the failure page is missing or the run does not end, the failure message should also quote the message boxes that were answered.

The polling loop collects two things: the ids of the dialogs it sees in dialogsSeen, and the title and text of each message box in messageBoxes. In the case with a failure page it leaves through a break the moment page.id equals c.failurePage. The checks on the page and the click on Finish come after the loop, and from there the test only waits for the process. The comparison of dialogsSeen with expectedDialogs therefore describes the run up to the failure page and says nothing about what follows Finish.

That leaves out the part where a wizard that could not start is shutting down. A second page that appears briefly after Finish passes unseen. A message box at that point is neither answered nor recorded, so it probably holds the process until the wait gives up. The test does fail then, but it says that Setup.exe did not end on its own and never mentions the box.

Suppose a box titled "Setup" with the text "Cleanup failed" appears after Finish. Under the present lines messageBoxes is empty, the process is waited for during kStepTimeoutMs, which is 20000 ms, and result.timedOut becomes true. The text in shown is taken right after the click, so it may well predate the box. With the loop still running, the box is stored as "Setup: Cleanup failed" and its button is pressed. The run can then end, and the expectations on messageBoxes fail with that text in hand.

A page gives a similar contrast. If WelcomeDlg somehow appeared for a moment after Finish, dialogsSeen would hold only FatalErrorDlg today, and the comparison would succeed. With continued polling the set holds both ids, and the comparison fails. This is still sampling with a 25 ms sleep between rounds, so a window that lives for less than one round can be missed. The time before the failure page already has that limit, and I accept it here as well.

I considered moving the loop into a helper and calling it once before and once after Finish. That would mean passing the two collections around and shifting the whole loop for one extra call. It is simpler to let the single loop go on and to handle the failure page inside it. The condition gets !failurePage.IsValid(), so the page checks and the click happen once, even though the page may still be visible in the next rounds.

The time limit needs care. Today Finish is followed by a wait of kStepTimeoutMs, and I do not want to make that more generous. The deadline is therefore set anew to kStepTimeoutMs after the click, so it stops being const. Without a further check, the later Wait would add a second step's time on top. For that reason I assert directly after the loop, in the failure page case, that the process is no longer running. Wait then only collects the exit code of a process that has already ended. If the assertion fails, the test returns early, and WizardRun kills a process that a test leaves running.

Watching during shutdown brings one new risk. IsMessageBox tells the frame from a message box partly by the page inside it. While that page is being destroyed, its texts could still exist after its mark is gone, and the frame could then be taken for a message box for an instant. I have not established that this happens, but it would make the test fail at random. So I remember the main frame when the failure page appears and skip that window in the search for boxes. Before that point the handle is null and matches no window, so the earlier rounds treat windows as they do now.

The failure messages have a related gap. If a box appears and the failure page never does, the assertion on failurePage returns before boxTexts is built. The box has been answered by then, so run.Describe() probably cannot show it any more, and the most useful clue is lost. Building boxTexts straight after the loop and appending it to shown lets the missing page, the run that outlives Finish and the final time-out all quote the boxes.

In the case without a failure page the flow stays as it is. c.failurePage is null, the new branch is never entered, and the deadline remains kFirstPageTimeoutMs from the start of the watch. Boxes are answered and counted by the same statements, and the process still gets its kStepTimeoutMs in Wait. The difference there is the added box text when the run does not end.

The checks on the page itself keep their strength: it is not spawned, its parent is the main frame, its title names the product, and Finish can be clicked. What the test newly pins down is that the stretch from Finish to the end of the process shows no further dialog and no message box. I expect the program to satisfy this already, because an unanswered box would probably run into the existing time-out. The opening comment should state that expectation too, since it describes what the run must do.

@@ -3,7 +3,8 @@
 // own with the error logged and exit code 1603 (a run that could not start),
 // never leave an empty frame waiting, and install nothing. Without a failure
 // page a message box names the missing page; when the sources have one
-// (FatalErrorDlg), that page shows instead and its Finish ends the run.
+// (FatalErrorDlg), that page shows instead and its Finish ends the run, with
+// no other dialog and no message box on the way out.
 // The bundle is tests/packages/wizardmain with dialogs left out.
 
 #include <gtest/gtest.h>
@@ -70,21 +71,31 @@
   WizardRun run(bundle);
   ASSERT_TRUE(run.Started());
 
-  // Watch the run, without acting on it, until it ends or shows the failure
-  // page; a message box is answered (and counted) so the run cannot hang on it.
+  // Watch the run until it ends, acting on two things only: the failure page's
+  // Finish is clicked once, which leaves the run one step's time to end, and a
+  // message box is answered (and counted) so the run cannot hang on it.
   std::set<std::wstring> dialogsSeen;
   std::vector<std::wstring> messageBoxes;
   DialogWindow failurePage;
-  const ULONGLONG deadline = ::GetTickCount64() + WizardRun::kFirstPageTimeoutMs;
+  HWND frame = nullptr;  // the main frame, known once the failure page shows
+  ULONGLONG deadline = ::GetTickCount64() + WizardRun::kFirstPageTimeoutMs;
   while (run.Process().IsRunning() && ::GetTickCount64() < deadline) {
     const DialogWindow page = run.Driver().CurrentPage();
     if (page.IsValid()) dialogsSeen.insert(page.id);
     for (const DialogWindow& spawned : run.Driver().SpawnedDialogs()) dialogsSeen.insert(spawned.id);
-    if (c.failurePage != nullptr && page.IsValid() && page.id == c.failurePage) {
+    if (c.failurePage != nullptr && !failurePage.IsValid() && page.IsValid() && page.id == c.failurePage) {
       failurePage = page;
-      break;
+      frame = run.Driver().MainFrame();
+      EXPECT_FALSE(failurePage.spawned);
+      EXPECT_EQ(::GetAncestor(failurePage.window, GA_PARENT), frame);
+      EXPECT_EQ(WizardRun::Control(failurePage.window, L"Title").text,
+                std::wstring(WizardBundle::kProductName) + L" Setup Wizard ended prematurely");
+      ASSERT_TRUE(run.Click(failurePage.window, L"Finish")) << run.Describe();
+      deadline = ::GetTickCount64() + WizardRun::kStepTimeoutMs;
     }
     for (const testsupport::WindowInfo& window : run.Driver().TopLevelWindows()) {
+      // While its page is taken down, the frame could pass for a message box.
+      if (window.window == frame) continue;
       int button = 0;
       if (!IsMessageBox(window, button)) continue;
       messageBoxes.push_back(window.title + L": " + window.StaticText());
@@ -94,23 +105,21 @@
     ::Sleep(25);
   }
 
+  // An answered box is gone from the screen, so failure messages quote it.
+  std::wstring boxTexts;
+  for (const std::wstring& box : messageBoxes) boxTexts += box + L"\n";
+  const std::string shown = run.Describe() + "\nmessage boxes answered:\n" + Utf8(boxTexts);
+
   if (c.failurePage != nullptr) {
-    ASSERT_TRUE(failurePage.IsValid()) << "no " << Utf8(c.failurePage) << " page\n" << run.Describe();
-    EXPECT_FALSE(failurePage.spawned);
-    EXPECT_EQ(::GetAncestor(failurePage.window, GA_PARENT), run.Driver().MainFrame());
-    EXPECT_EQ(WizardRun::Control(failurePage.window, L"Title").text,
-              std::wstring(WizardBundle::kProductName) + L" Setup Wizard ended prematurely");
-    ASSERT_TRUE(run.Click(failurePage.window, L"Finish")) << run.Describe();
+    ASSERT_TRUE(failurePage.IsValid()) << "no " << Utf8(c.failurePage) << " page\n" << shown;
+    ASSERT_FALSE(run.Process().IsRunning()) << "Finish did not end the run\n" << shown;
   }
-  const std::string shown = run.Describe();
   const testsupport::ProcessResult result = run.Process().Wait(WizardRun::kStepTimeoutMs);
   ASSERT_FALSE(result.timedOut) << "Setup.exe did not end on its own (killed)\n" << shown;
 
   std::set<std::wstring> expectedDialogs;
   if (c.failurePage != nullptr) expectedDialogs.insert(c.failurePage);
   EXPECT_EQ(dialogsSeen, expectedDialogs);
-  std::wstring boxTexts;
-  for (const std::wstring& box : messageBoxes) boxTexts += box + L"\n";
   if (c.failurePage == nullptr) {
     // The person at the screen learns why nothing shows.
     ASSERT_EQ(messageBoxes.size(), 1u) << Utf8(boxTexts);
